While the balance asset is missing, start-up logs the same GameBalance error on every retry, which buries the rest of the log. Report an outage once per start-up, and when a later retry succeeds, say so along with how many attempts failed.

The balance step calls SingletonAsset<GameBalance>::Init(), checks Instance(), and on a missing asset logs "Can`t load GameBalance" and returns false. LoaderModel keeps a failed piece of work at the head of its list and tries it again on the next frame, so the error is written once per frame for as long as the asset is missing. If the asset does turn up, the step returns true without a word, and the log never says that the outage ended.

The step needs to remember its failures between calls. A static flag would do that, but it would outlive the start-up: a second start-up in the same process, or a second test, would then fail silently. I prefer a counter that belongs to the returned list of steps, so that each call to StartupWork for InitializingComponents begins at zero. The counter sits behind a shared_ptr captured by the lambda, because std::function copies its callable and a plain captured value would be counted separately in each copy. The loading itself moves to a small LoadBalance function next to LoadSave, which takes the counter by reference.

Suppose the asset is missing for three attempts and is found on the fourth. The present lines write the error three times and then nothing. The new lines write the error once, stay quiet for the second and third attempts, and on the fourth write an info line with the count 3. If the first attempt succeeds, the counter is still 0 and neither message appears, as today. The return values do not change: false while the asset is missing, true once it is there, so the loader still waits and retries every frame.

A test can hold a LogCapture, take one list of steps and call its first step several times without the asset. It should pin down a single error with the existing text and a false result each time. After the asset becomes available, the same step should return true and log the number of failed attempts. A fresh list taken while the asset is missing should log the error again.

@@ -36,6 +36,23 @@
 
 // Identifies the window manager's subscription to language changes.
 const char LANGUAGE_SUBSCRIPTION = 0;
+
+// Loads the balance; false while its asset is missing. The loader tries a failed step again on the
+// next frame, so of the failures in a row, counted in `failures`, only the first is logged.
+bool LoadBalance(int& failures) {
+    SingletonAsset<GameBalance>::Init();
+    if (!SingletonAsset<GameBalance>::Instance()) {
+        if (failures++ == 0) {
+            Log::Error("Can`t load GameBalance");
+        }
+        return false;
+    }
+    if (failures > 0) {
+        Log::Info("GameBalance loaded, failed attempts before: {}", failures);
+        failures = 0;
+    }
+    return true;
+}
 
 // Merges a stored snapshot into the registered models; without one they keep their defaults.
 bool LoadSave() {
@@ -109,16 +126,10 @@
             };
         case LoaderState::InitializingComponents:
             return {
-                [] {
-                    SingletonAsset<GameBalance>::Init();
-                    // The one step here that can report failure: without the balance asset it
-                    // returns false, while a missing or unreadable save still returns true.
-                    if (!SingletonAsset<GameBalance>::Instance()) {
-                        Log::Error("Can`t load GameBalance");
-                        return false;
-                    }
-                    return true;
-                },
+                // The one step here that can report failure: without the balance asset it returns
+                // false, while a missing or unreadable save still returns true. The count is shared
+                // by the copies of the step and starts anew with each list.
+                [failures = std::make_shared<int>(0)] { return LoadBalance(*failures); },
                 [] {
                     CreateModels();
                     return true;
